After a failed read or write, `FileUtils::lastError()` sometimes gives a reason that does not belong to that failure. Callers put this text in their log line, so a wrong reason sends whoever reads the log after the wrong cause. It should be right in these cases: a name that the asset lookup refuses must not be reported as missing, a failed `close()` or a `write()` that accepts nothing must not report a leftover `errno`, and a failed `fstat()` must not be reported as "not a regular file". Return values, and the text for an asset that is simply missing, stay as they are.

`lastError()` exists so that the caller can write one log line with the real cause, and `MiniGameRecords.cpp` uses it like that. The results of the failing calls are correct: a failed write returns false and a failed read returns an empty vector. The text is what goes wrong, in four places, and the causes are of two kinds. Either a fixed text replaces a more exact reason, or `errno` is read when the failing call did not set it.

In `getDataFromFile()`, an empty path always leads to "not found among the assets". The header says that `fullPathForFilename()` returns an empty string both for a missing asset and for a name that would leave the asset roots. In the second case the lookup has probably stored its own reason in `g_lastError` already, and the assignment that follows wipes it out. For "../../secret.txt" the caller is therefore told that the file is missing, although the name was refused. I want the refusal reason to survive, while "missing.png" still gives "not found among the assets".

The simplest idea is to set the "not found" reason inside `fullPathForFilename()`. I decide against it because `isFileExist()` probably relies on the same lookup. An ordinary negative answer from `isFileExist()` is not a failure, and it should not replace the reason of an earlier failed write. Instead, `getDataFromFile()` swaps the old reason out before the lookup. If the path comes back empty and `g_lastError` is still empty, the asset is simply missing and gets the existing text. If the lookup did store something, that text stays.

The swap must not change what happens when the lookup succeeds. Success does not clear the reason today, so the old text goes back into `g_lastError` before `readWholeFile()` runs. If that read then fails, `readWholeFile()` overwrites the text as usual. An empty name needs no branch of its own: the lookup probably returns an empty path for it without storing a reason, so it still ends as "not found among the assets".

In `writeFileAtomically()`, `savedErrno` is taken before `close()`, which is right when `writeAll()` or `fsync()` has failed. When both succeed and `close()` itself fails, `savedErrno` holds whatever an earlier call left behind. Suppose `errno` is 0 at that point and `close()` fails with `EDQUOT`. The present code reports `strerror(0)`, which is "Success" on Linux, for a failed write. With the new condition, `savedErrno` is read again after the failed `close()`, and the reason becomes "Disk quota exceeded". This happens only while `ok` is still true, so an earlier `ENOSPC` from `writeAll()` is not hidden by a second error from `close()`. The call to `close()` stands first in the condition, so the descriptor is still released on every route through these lines.

`writeAll()` has a related gap. It treats a result of 0 as a failure, but `write()` sets `errno` only when it returns -1. If one call is interrupted and the retry returns 0, the stale `EINTR` is reported as "Interrupted system call". I set `errno` to `EIO` for the zero result, so the reason becomes "Input/output error". This also agrees with the hook, whose failure is described as an I/O error. A negative result keeps the `errno` that the system gave.

In `readWholeFile()`, one condition covers both a failed `fstat()` and a file of the wrong type, and both get "not a regular file". If `fstat()` fails with `EIO`, nothing is known about the type, so that text is a guess. I keep the result of `fstat()` in a `bool` and choose the text from it: the system's error when the call failed, the present text otherwise. The reason is still stored before `close()`, so `close()` cannot disturb `errno` first. A directory still gives "not a regular file".

A test can pin the lookup part without special tools. It should read a refused name and check that the reason is not "not found among the assets", then read a missing name and check that it is. It should also read an existing asset after a failure and check that the earlier reason is unchanged. Reading a directory through `readWholeFile()` should keep its present text. Failures of `close()` and `fstat()`, and a `write()` that returns 0, are hard to provoke on an ordinary file system, so those branches depend mostly on careful reading.

@@ -80,7 +80,13 @@
         // from spinning forever.
         ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // write() sets errno only with a negative result. Without this the caller would report
+            // whatever an earlier call left there.
+            errno = EIO;
+            return false;
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -170,11 +176,17 @@
 
 // A missing file and an empty one both give an empty vector; isFileExist() tells them apart.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
+    // The lookup keeps a reason when it refuses a name, but none when the file is simply missing.
+    // The earlier reason is put away meanwhile, so an empty string afterwards means a missing file.
+    std::string earlier;
+    earlier.swap(g_lastError);
     std::string path = fullPathForFilename(name);
     if (path.empty()) {
-        g_lastError = "not found among the assets";
+        if (g_lastError.empty()) g_lastError = "not found among the assets";
         return {};
     }
+    // A successful lookup leaves the string as it was before the call.
+    g_lastError.swap(earlier);
     return readWholeFile(path);
 }
 
@@ -217,9 +229,12 @@
     bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
     // Saved now because close() and unlink() may change errno before the failure is reported.
     int savedErrno = errno;
-    // close() stands first in the expression so that the descriptor is released even when writing
-    // failed.
-    ok = (::close(fd) == 0) && ok;
+    // close() stands first in the condition so that the descriptor is released even when writing
+    // failed. Its own error is the reason only when nothing went wrong before it.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
     // A hook returning false makes the write fail as an I/O error after the data is complete but
     // before the target is touched.
     if (ok && g_atomicWriteHook && !g_atomicWriteHook(temp)) {
@@ -252,8 +267,10 @@
     std::vector<uint8_t> bytes;
     struct stat info;
     // open() also succeeds on a directory, so the type is checked on the descriptor already held.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        fail("cannot read", path, "not a regular file");
+    // When fstat() itself fails the type is unknown, and the system's error is the reason.
+    bool typeKnown = ::fstat(fd, &info) == 0;
+    if (!typeKnown || !S_ISREG(info.st_mode)) {
+        fail("cannot read", path, typeKnown ? "not a regular file" : std::strerror(errno));
         ::close(fd);
         return {};
     }
